A stream opened for reading seeks before every ReadAt, even when the file already stands at the requested position. A seek normally throws away what the file buffer holds, so a caller that works through a file a few bytes at a time makes the library fetch the same block repeatedly. Sequential reads, and reads that skip a short way ahead, should be served from the buffer where the library keeps it. Counts and error codes must stay as they are. It is acceptable that a file rewritten while open may yield bytes buffered earlier.

ReadAt calls pubseekpos on m_File before every sgetn, whatever position the previous call left behind. That makes each call independent of the last one, but it is expensive for small reads. A typical std::filebuf fills a buffer of several kilobytes to satisfy a read of a few bytes, and an absolute seek discards that buffer even when the target is exactly where the file already stands. The next small read then fills it again with mostly the same bytes.

Take a 10000-byte file read four bytes at a time from position 0. The present lines seek to 0, fill the buffer and copy four bytes, then seek to 4, fill again and copy four more, and so on. A hundred such calls probably cost a hundred fills for 400 bytes of data. Code that parses a file through an IStream tends to read in this way, a tag or a length at a time, so this is the path worth improving.

The seek has a second job, which its comment names: it also switches the file between reading and writing. A std::filebuf that has just written needs a real seek before it reads, and a position query is not a portable substitute. So I limit the shortcut to KwHostFileMode::Read, where the stream is not writable and there is no switch to make. A ReadWrite stream keeps its seek on every read.

To know whether a seek is needed, I need the current position. Remembering it in a member would mean extending the class declaration and keeping that value correct wherever the file moves. Asking the file itself is simpler: pubseekoff with an offset of 0 from the current position reports where the next byte comes from, and it stays right whatever moved the file in between. The standard does not promise that this query preserves the buffer. Common implementations do preserve it, and one that does not will still return correct bytes, only without the gain.

Short forward skips deserve the same treatment, because a parser often passes over a small field before its next read. Suppose the file stands at 4 and the caller asks for position 20. The gap is 16 bytes, and if in_avail reports at least that many, reading them into a scratch array reaches 20 with the buffer intact. I cap the gap at 4096 bytes, which bounds both the stack array and the copying. The cap also matters because in_avail may estimate the rest of the file when the buffer is empty, so in_avail alone could allow a very long skip. A longer gap, or any move backwards, goes to the ordinary seek.

The end of the file needs care. Some libraries keep an end-of-file state that only a seek clears, and today every read has a seek in front of it. So when a read without a seek returns fewer bytes than requested, I seek to the position just after the bytes obtained and read the remainder there. In a 100-byte file standing at 64, a request for 64 bytes first gets 36, then seeks to 100 and gets 0, and done is 36 as it is today. If the file has grown in the meantime, that second read picks up the new bytes, as the present code does. The price is one more seek and one more attempt at the end of the file.

The error results hold as well. A position too large for std::streamoff becomes negative after the cast, so it lies before any valid current position, the shortcut declines it, and pubseekpos fails with STG_E_READFAULT as now. If the position query itself fails, the shortcut also declines and the seek decides the result. Exceptions still reach the same catch block. In each of these cases done stays 0, because it is set only after a read has completed.

One difference can be noticed. If another program overwrites the file while it is open for reading, a sequential read may return bytes that were buffered before the overwrite, whereas today each call fetches them afresh. That is the ordinary behaviour of a buffered reader, and I accept it for a stream that only reads.

The comment at the top of the file says that ReadAt and WriteAt each seek to their own position and rely on no file position between calls. That stops being true for read-only streams, so it has to describe the new rule and give the reason that the other modes still seek.

Tests should compare the bytes and counts of many small sequential reads with one large read of the same file. They should also cover skips of exactly 4096 and of 4097 bytes, a backward read, a read that crosses the end, and a repeated read at the end after the file has grown. A ReadWrite stream that alternates writes and reads should confirm that its switching is undisturbed. None of these should assert how often the system is called, since that depends on the library.

@@ -1,7 +1,10 @@
 /*
  * Backs KwHostStream's positioned reads and writes with a std::filebuf opened by a UTF-8 path.
- * ReadAt and WriteAt each seek to their own position, so no file position is relied on between
- * calls. Resize syncs the buffer, then changes the length through the file system by path. Open
+ * WriteAt always seeks to its own position. ReadAt does so too, except on a stream opened only for
+ * reading: there it asks the file where it stands and reads on without a seek when the position
+ * wanted is there or a short way ahead, which keeps the buffered bytes in use. A stream that also
+ * writes needs the seek to switch between reading and writing.
+ * Resize syncs the buffer, then changes the length through the file system by path. Open
  * works out why a file failed to open by asking the file system afterwards, and WriteAt records
  * the system's reason for the first write that fails.
  */
@@ -13,6 +16,30 @@
 
 #include "KwHostContext.h"
 #include "private/KwHostHooks.h"
+
+namespace {
+
+// The most bytes ReachForward reads past; a target further ahead is left to a seek.
+constexpr std::streamoff SkipLimit = 4096;
+
+// Brings `file` to `target` without a seek, which would discard the bytes it has buffered. False
+// when that cannot be done; the file may then stand anywhere, and the caller has to seek. Only for
+// a file that is never written, as nothing here switches it from writing to reading.
+bool ReachForward(std::filebuf& file, std::streamoff target)
+{
+    // An offset of 0 from the current position only asks where the file stands. A library that
+    // drops its buffer even so still gives the right bytes, without the gain.
+    const std::streamoff here = file.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0 || target < here) return false;
+    const std::streamoff gap = target - here;
+    if (gap == 0) return true;
+    // With an empty buffer in_avail may count the rest of the file, so the limit is needed too.
+    if (gap > SkipLimit || gap > file.in_avail()) return false;
+    char passed[SkipLimit];
+    return file.sgetn(passed, static_cast<std::streamsize>(gap)) == gap;
+}
+
+} // namespace
 
 HRESULT KwHostFileStream::Open(const std::string& path, KwHostFileMode mode, KwHostFileStream** out,
                                std::shared_ptr<KwHostContext> context) noexcept
@@ -62,11 +89,25 @@
 {
     *done = 0;
     try {
-        // Every access seeks first: it also switches the file between reading and writing.
-        if (m_File.pubseekpos(static_cast<std::streamoff>(position), std::ios_base::in) ==
-            std::streampos(std::streamoff(-1)))
+        const std::streamoff start = static_cast<std::streamoff>(position);
+        const std::streamsize wanted = static_cast<std::streamsize>(cb);
+        char* bytes = static_cast<char*>(pv);
+        std::streamsize n = 0;
+        // A file that is only read goes on from its buffer where it can.
+        if (m_Mode == KwHostFileMode::Read && ReachForward(m_File, start)) {
+            n = m_File.sgetn(bytes, wanted);
+            if (n == wanted) {
+                *done = cb;
+                return S_OK;
+            }
+            if (n < 0) n = 0;
+        }
+        // Every other access seeks first: it also switches the file between reading and writing.
+        // A read that came short above seeks to where it stopped and tries for the rest, as the
+        // seek clears an end-of-file state and a file that has grown since is read on.
+        if (m_File.pubseekpos(start + n, std::ios_base::in) == std::streampos(std::streamoff(-1)))
             return STG_E_READFAULT;
-        std::streamsize n = m_File.sgetn(static_cast<char*>(pv), static_cast<std::streamsize>(cb));
+        n += m_File.sgetn(bytes + n, wanted - n);
         *done = n > 0 ? static_cast<ULONG>(n) : 0;
     } catch (...) {
         return STG_E_READFAULT;
